The brush-move benchmarks spell out the same scaffolding several times. Both document painters carry their own copy of the loop that adds layers and picks about a third of the pixels. The three benchmarks on a built document each repeat the opening at 20x, and all four brush-move benchmarks have to close their window themselves. A new document variant means copying all of that, and a slip in one copy would make the figures hard to compare. State the shared parts once. Benchmark names, painted pixels, counters and the truecolour check must stay as they are.

I start from what a brush-move benchmark really has to say: which document it paints on, and whether the move is handled as `whole` or not. In the present code that information is one line, the call to `Paint` or `PaintTrueColor`. Around it, `CanvasBrushMove_256x256x16`, its truecolour sibling and `CanvasBrushMove_48x48` each repeat the call to `OpenBuiltDocument` with the name "bench", the assignment `d.Zoom = 20`, the call to `BrushMoves` and the call to `Close`.

The same repetition exists one level lower. `Paint` and `PaintTrueColor` both loop over `layers`, call `AppendLayer` for every layer after the first, take the layer by index and test `rng() % 3 == 0` for each pixel. They differ only in what they write into a chosen pixel: a mask byte and a palette index in one, an `Rgba8` in the other. The density of one third is part of what makes the two kinds of document comparable, so having it in two places is a weakness: a change to one loop alone would quietly skew the comparison.

For the painters I introduce `PaintLayers`, which owns the loop, the append and the one-in-three test, and calls a function with the layer and the pixel position. `Paint` keeps its random palette and passes a lambda that sets `Mask` and `Indices`. `PaintTrueColor` passes one that sets `Pixels`. I make it a template rather than taking a `std::function`, because the callback runs once per painted pixel and there is no reason to pay for an indirect call there, even in set-up code.

The sensitive point is the random sequence. The documents are reproducible because `std::mt19937` is seeded and drawn in a fixed order, so the new loop must draw in that same order. I therefore pass the generator by reference, and the lambda captures the same object. Each pixel takes one draw for the test, and a chosen pixel immediately takes its further draws: one for a palette index, four for an RGBA value. Braced initialisation evaluates its elements from left to right, and the `Rgba8` expression itself does not change, so the four channels keep their draws.

The loop bound needs a little care as well. `Paint` runs to `layer.Mask.size()`, while `PaintTrueColor` ranges over `layer.Pixels`. Neither container serves both modes, since a truecolour layer leaves `Mask` empty and a palette layer leaves `Pixels` empty. `d.PixelCount()` is width times height, which is the length the document model states for either kind of plane, so the shared loop uses that and visits the same positions in the same order.

Two calls show this with values. `Paint(d, 48, 48, 1, 16, 9)` visits 2304 positions of a single layer. `AppendLayer` is not called, because `l` is only ever 0, and each chosen pixel gets mask 1 and an index below 16. Under the new lines the bound is 48 times 48, again 2304, and the draws fall on the same positions. `PaintTrueColor(d, 256, 256, 16, 7)` visits 65536 positions in each of 16 layers and appends 15 times, both before and after.

For the opening I add `OpenPainted`, which takes just the painting function, runs it and then sets the zoom to 20. The order matters: both painters begin by initialising a blank document, and that set-up applies its own zoom rule, under which a picture larger than 16 pixels on both sides does not open above 10x. Setting 20 afterwards is what the three lambdas already do. `BrushMoves` also calls `form->SetZoom(20)`, so the assignment could look redundant, but dropping it would change how the window first opens, and I do not want that in a simplification.

I considered one helper that opens, checks, runs and closes, so that each benchmark would be a single call. The truecolour benchmark spoils that: it skips with "the truecolour document did not open" when the form is null, is not truecolour or does not have 16 layers. Folding this into a common helper would mean either passing the expectations as parameters or giving the palette benchmarks a check they do not have today. Returning the form from `OpenPainted` leaves the check exactly where it has meaning.

Closing is different, because every one of the four callers runs `Close(form)` directly after `BrushMoves`, including `IconSetBrushMove_256Page`, which opens its window through `OpenSet`. I move that call to the end of `BrushMoves`. It comes after both medians are stored in `state.counters` and after the timing loop has finished, so the closing stays outside the measured part. The comment above `BrushMoves` has to say that it closes the window, since a caller must no longer touch `form` afterwards.

The skip path of the truecolour benchmark returns before `BrushMoves`, so there the window is not closed, just as now. I leave that alone: it is a failure path that ends in an error, and `form` may be null in it.

I also looked at the paired `BENCHMARK_CAPTURE` lines, one for `whole` and one for `rect`. A wrapping macro would save a few lines, but the registration text determines the benchmark names, and anyone comparing saved results depends on those names. Written out, they can be found by a plain search, which is worth more than the saving, so they stay.

No new unit test suits this, since the benchmarks themselves exercise the code. What deserves a check is that the same names are registered, that `handler_us` and `event_us` still appear for each brush-move case, and that the truecolour case is not skipped. For the painters, the strict check is to build a document with a fixed seed through the old and the new loop and compare `Layers()`. `Layer` has an equality operator, so one comparison covers masks, indices and pixels together.

@@ -42,20 +42,27 @@
     std::filesystem::path paletteIconPath;   // the same ten sides, every page a palette image
 };
 
+// Gives a blank document `layers` layers and calls `paint(layer, p)` for about a third of the
+// pixel positions of each, from the bottom layer up, chosen by `rng`.
+template <typename PaintPixel>
+void PaintLayers(pq::Document& d, int layers, std::mt19937& rng, PaintPixel paint) {
+    for (int l = 0; l < layers; ++l) {
+        if (l > 0) d.AppendLayer();
+        pq::Layer& layer = d.LayerAt(l);
+        for (std::size_t p = 0; p < std::size_t(d.PixelCount()); ++p)
+            if (rng() % 3 == 0) paint(layer, p);
+    }
+}
+
 // `layers` layers, each about a third painted with random indices of a random palette.
 void Paint(pq::Document& d, int width, int height, int layers, int colors, unsigned seed) {
     pq::InitBlankDocument(d, width, height, colors, 20);
     std::mt19937 rng(seed);
     for (int i = 0; i < colors; ++i) d.Palette[std::size_t(i)] = pq::MakeEntry(pq::Rgb{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
-    for (int l = 0; l < layers; ++l) {
-        if (l > 0) d.AppendLayer();
-        pq::Layer& layer = d.LayerAt(l);
-        for (std::size_t p = 0; p < layer.Mask.size(); ++p)
-            if (rng() % 3 == 0) {
-                layer.Mask[p] = 1;
-                layer.Indices[p] = uint8_t(rng() % unsigned(colors));
-            }
-    }
+    PaintLayers(d, layers, rng, [&](pq::Layer& layer, std::size_t p) {
+        layer.Mask[p] = 1;
+        layer.Indices[p] = uint8_t(rng() % unsigned(colors));
+    });
 }
 
 // A truecolour document of `layers` layers, each about a third painted with random colours of
@@ -63,12 +70,9 @@
 void PaintTrueColor(pq::Document& d, int width, int height, int layers, unsigned seed) {
     pq::InitBlankTrueColorDocument(d, width, height, 20);
     std::mt19937 rng(seed);
-    for (int l = 0; l < layers; ++l) {
-        if (l > 0) d.AppendLayer();
-        pq::Layer& layer = d.LayerAt(l);
-        for (pq::Rgba8& px : layer.Pixels)
-            if (rng() % 3 == 0) px = pq::Rgba8{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(1 + rng() % 254)};
-    }
+    PaintLayers(d, layers, rng, [&](pq::Layer& layer, std::size_t p) {
+        layer.Pixels[p] = pq::Rgba8{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(1 + rng() % 254)};
+    });
     d.DrawRgba = pq::Rgba8{200, 40, 90, 160};
 }
 
@@ -129,7 +133,7 @@
 
 // Brush (size 3) moves back and forth along a diagonal of the 800 x 600 viewport at 20x.
 // `whole` runs the move as it was handled before: the stroke, then the whole recompose and
-// repaint (the outline follows as in the handler).
+// repaint (the outline follows as in the handler). Closes the window when the moves are done.
 void BrushMoves(benchmark::State& state, TImageForm* form, bool whole) {
     Editor& e = TheEditor();
     form->SetZoom(20);
@@ -179,45 +183,40 @@
     form->pbIconImageMouseUp(Qt::LeftButton);
     state.counters["handler_us"] = Median(handler);
     state.counters["event_us"] = Median(event);
+    Close(form);
+}
+
+// A window on the document that `paint(document)` sets up, opened at 20x.
+template <typename PaintDocument>
+TImageForm* OpenPainted(PaintDocument paint) {
+    return TheEditor().frame->OpenBuiltDocument("bench", [&](pq::Document& d, int) {
+        paint(d);
+        d.Zoom = 20;   // after the painting, which sets the document up with a zoom of its own
+    });
 }
 
 void CanvasBrushMove_256x256x16(benchmark::State& state, bool whole) {
-    Editor& e = TheEditor();
-    TImageForm* form = e.frame->OpenBuiltDocument("bench", [](pq::Document& d, int) {
-        Paint(d, 256, 256, 16, 256, 7);
-        d.Zoom = 20;
-    });
-    BrushMoves(state, form, whole);
-    Close(form);
+    TImageForm* form = OpenPainted([](pq::Document& d) { Paint(d, 256, 256, 16, 256, 7); });
+    BrushMoves(state, form, whole);
 }
 BENCHMARK_CAPTURE(CanvasBrushMove_256x256x16, whole, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CanvasBrushMove_256x256x16, rect, false)->Unit(benchmark::kMicrosecond);
 
 // The same on a truecolour document: 16 layers of soft-alpha RGBA, painting a half-transparent colour.
 void CanvasBrushMove_256x256x16_TrueColor(benchmark::State& state, bool whole) {
-    Editor& e = TheEditor();
-    TImageForm* form = e.frame->OpenBuiltDocument("bench", [](pq::Document& d, int) {
-        PaintTrueColor(d, 256, 256, 16, 7);
-        d.Zoom = 20;
-    });
+    TImageForm* form = OpenPainted([](pq::Document& d) { PaintTrueColor(d, 256, 256, 16, 7); });
     if (!form || !form->Doc().TrueColor || form->Doc().LayerCount() != 16) {
         state.SkipWithError("the truecolour document did not open");
         return;
     }
     BrushMoves(state, form, whole);
-    Close(form);
 }
 BENCHMARK_CAPTURE(CanvasBrushMove_256x256x16_TrueColor, whole, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CanvasBrushMove_256x256x16_TrueColor, rect, false)->Unit(benchmark::kMicrosecond);
 
 void CanvasBrushMove_48x48(benchmark::State& state, bool whole) {
-    Editor& e = TheEditor();
-    TImageForm* form = e.frame->OpenBuiltDocument("bench", [](pq::Document& d, int) {
-        Paint(d, 48, 48, 1, 16, 9);
-        d.Zoom = 20;
-    });
-    BrushMoves(state, form, whole);
-    Close(form);
+    TImageForm* form = OpenPainted([](pq::Document& d) { Paint(d, 48, 48, 1, 16, 9); });
+    BrushMoves(state, form, whole);
 }
 BENCHMARK_CAPTURE(CanvasBrushMove_48x48, whole, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CanvasBrushMove_48x48, rect, false)->Unit(benchmark::kMicrosecond);
@@ -228,7 +227,6 @@
     TImageForm* form = OpenSet(e);
     form->SelectPage(form->PageCount() - 1);
     BrushMoves(state, form, whole);
-    Close(form);
 }
 BENCHMARK_CAPTURE(IconSetBrushMove_256Page, whole, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(IconSetBrushMove_256Page, rect, false)->Unit(benchmark::kMicrosecond);
